When a check fails partway through the preview driver test, the test does not end cleanly. A failed assertion after the preview has started leaves the preview's canvases in place, and a target bitmap that cannot be made also leaves its device context behind. If the preview has no canvas, or one smaller than the frame, the pixel checks read memory that is not there and can take the whole test program down instead of reporting a failure. A failed check should be reported as such and leave no preview canvas or target surface to later tests. Every existing check must stay.

The test starts a preview, creates a device context with a bitmap as the target, plays twelve frames, compares pixels, and releases everything in its last lines. That order only works when every check passes. In GoogleTest a failed ASSERT returns from the test function immediately, so the block with SelectObject, DeleteObject, DeleteDC and freePreviewCanvases is never reached after one. The cleanup depends on success, and that is the fault I want to remove.

Two assertions sit between the successful start and the cleanup. ASSERT_GE(row, 0) stops the test when the wanted image effect has no row, and by then the preview is already running. ASSERT_NE(bitmap, nullptr) stops it when CreateDIBSection fails, and by then both the preview and the device context exist. In either case the canvases stay allocated. The frame canvas is documented as one per program, so whatever runs next in the same process inherits it.

The first start is a milder case of the same problem. EXPECT_FALSE(startPreview(268, 201, false)) expects a refusal, because there are no pictures yet. If the driver wrongly accepts, the expectation is recorded as failed, but nothing ends the preview that has just started. The test goes on to fill the lists and starts a second preview over the first. Later failures could then be a consequence of the unwanted first run, which makes the report harder to read.

The second half of the problem is the pixel checks. litShare takes a width and a height and goes through the canvas's pixels, and the comparison with the page does the same through frameCanvas(). Neither is preceded by a check that a canvas exists or is large enough. FrameCanvas documents origin as null without a canvas, so a driver that reports success but has no canvas turns a plain test failure into an access violation. That ends the process, and the remaining tests are lost with it.

Take a missing canvas as the first example. Today the twelve calls to previewFrameTo return, the row is compared, and litShare(268, 201) then starts at pixel (0, 0) of a null origin, so the program faults. With the new lines, ASSERT_NE(frameCanvas().origin, nullptr) fails first. The test is reported as failed at that line, the target surface is released as the function returns, and the preview is ended as well.

Now take a canvas of 200 x 150. Its pitch is 216 and the whole bitmap, margins included, holds 216 x 166 pixels, which is 35856. The last pixel the present checks ask for is (267, 200), at offset 200 x 216 + 267 = 43467 from the origin, well past the end. With the new lines, ASSERT_GE(frameCanvas().width, kFrameW) compares 200 with 268 and stops the test before anything is read. I use a lower bound rather than equality because the pixel loops only need the frame's area to be there, and a larger canvas is safe to read.

For the cleanup I prefer objects with destructors over repeating the release calls before each assertion. Repeated calls would have to be kept right at every present and future exit, and the ASSERT macros leave no natural place for them. A test fixture with TearDown would also work, but the target surface and the preview run are local to this one test, and two small classes keep creation and release side by side.

PreviewRun calls startPreview in its constructor and remembers the answer. Its end() calls freePreviewCanvases only if the start succeeded, and only once, so a refused start triggers no cleanup, just as today. Because the answer is kept, the same class serves both starts. In the refusal check it is a temporary that lives for the one expression, so a preview that starts against expectation is ended before the test continues.

I keep an explicit end() instead of relying on the destructor alone. The last check of the test is that frameCanvas().origin is null after freePreviewCanvases, and it has to run while the test is still in progress. Calling preview.end() there keeps that check with its present meaning. The destructor then finds running_ false and does nothing, so I do not have to assume that freeing the canvases twice is harmless.

PageSurface takes over the device context, the bitmap and the fill. Its constructor stops at the first step that fails, and its destructor releases only what was made, putting the old bitmap back before deleting the new one. ready() is true only once the bitmap is selected into the device context. That is slightly stricter than the present check on the bitmap alone, because a bitmap that cannot be selected would otherwise surface later as thousands of wrong pixels. On a working system it should hold wherever the present test passes.

The background can be written straight into the bitmap's memory instead of through a brush and FillRect. The present code states the colour twice, once as RGB(0xFF, 0x00, 0xFF) for the brush and once as kUntouched, 0xFF00FF, for the comparison. Passing kUntouched to the surface leaves one value for both and removes a GDI object that would need releasing too. No drawing is pending on a bitmap that has just been created, so the write is safe, and the flush before reading moves into pixels(), where it cannot be forgotten.

The canvas assertions go after the twelve frames rather than directly after the start. Whether the driver makes its canvas in startPreview or with the first frame is its own affair, and an earlier assertion would pin that down without need. After the frames a canvas must exist in any case, since the checks that follow read from it. The comment on litShare should state this requirement, so that another caller knows to check first.

All the present expectations stay: the refusal, the transition count, the effect row, the lit share above 0.5, both pixel counts of 0 and the null origin at the end. The three new canvas assertions follow from what those already need, because a full 268 x 201 frame can only match the canvas if the canvas covers it. The failure paths themselves are hard to force from here without a replacement driver, so I would check them by reading the two destructors rather than by adding artificial cases.

@@ -52,7 +52,66 @@
     }
 }
 
-// Share of the canvas's visible pixels that are not black.
+// One preview run: started here and ended with the object, so that a check that
+// fails half-way does not leave the preview's canvases to the tests after it.
+class PreviewRun {
+public:
+    PreviewRun(int32_t w, int32_t h) : running_(startPreview(w, h, false)) {}
+    PreviewRun(const PreviewRun&) = delete;
+    PreviewRun& operator=(const PreviewRun&) = delete;
+    ~PreviewRun() { end(); }
+
+    bool running() const { return running_; }
+    void end() {
+        if (!running_) return;
+        running_ = false;
+        freePreviewCanvases();
+    }
+
+private:
+    bool running_;
+};
+
+// A memory device context standing for the page's: it holds a w x h bitmap filled
+// with one colour (0x00RRGGBB). What was made of it is released with the object.
+class PageSurface {
+public:
+    PageSurface(int w, int h, uint32_t colour) {
+        dc_ = CreateCompatibleDC(nullptr);
+        if (!dc_) return;
+        const BITMAPINFO info = vt_win::topDownBitmap(w, h);
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap_) return;
+        pixels_ = static_cast<uint32_t*>(bits);
+        for (int i = 0; i < w * h; ++i) pixels_[i] = colour;
+        old_ = SelectObject(dc_, bitmap_);
+    }
+    PageSurface(const PageSurface&) = delete;
+    PageSurface& operator=(const PageSurface&) = delete;
+    ~PageSurface() {
+        if (old_) SelectObject(dc_, old_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+
+    bool ready() const { return old_ != nullptr; }   // the bitmap is selected
+    HDC dc() const { return dc_; }
+    // The pixels, row by row from the top, with all drawing so far done.
+    const uint32_t* pixels() const {
+        GdiFlush();
+        return pixels_;
+    }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    uint32_t* pixels_ = nullptr;
+};
+
+// Share of the canvas's visible pixels that are not black. The canvas must exist
+// and be at least w x h.
 double litShare(int w, int h) {
     const FrameCanvas& c = frameCanvas();
     int lit = 0;
@@ -68,7 +127,7 @@
     selectWizardPage(kTextPage);
     selectWizardPage(kMakePage);
     pump();
-    EXPECT_FALSE(startPreview(268, 201, false));   // no pictures yet
+    EXPECT_FALSE(PreviewRun(268, 201).running());   // no pictures yet
 
     selectWizardPage(kImagePage);
     pump();
@@ -84,34 +143,31 @@
     pump();
     ASSERT_EQ(SendMessageA(wizard.titleList, LVM_GETITEMCOUNT, 0, 0), 2);
 
-    ASSERT_TRUE(startPreview(268, 201, false));
+    PreviewRun preview(268, 201);
+    ASSERT_TRUE(preview.running());
     EXPECT_GT(previewTransitionTable().count, 0);
     // A plain image effect: whatever its progress, the picture stays in view.
     const int32_t row = drawImageEffectNext("PL_MonoColor");
     ASSERT_GE(row, 0);
     constexpr int kW = 400, kH = 300, kX = 86, kY = 59, kFrameW = 268, kFrameH = 201;
     constexpr uint32_t kUntouched = 0xFF00FF;
-    BITMAPINFO info = vt_win::topDownBitmap(kW, kH);
-    void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    HBRUSH brush = CreateSolidBrush(RGB(0xFF, 0x00, 0xFF));
-    const RECT all{0, 0, kW, kH};
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
+    PageSurface surface(kW, kH, kUntouched);
+    ASSERT_TRUE(surface.ready());
+    const HDC dc = surface.dc();
     for (int i = 0; i < 12; ++i) {
         previewFrameTo(dc, kFrameW, kFrameH, 1);
         Sleep(33);
     }
     EXPECT_EQ(frameScheduler.imageEffectRow, row);
+    // The checks below read the whole frame from the canvas.
+    ASSERT_NE(frameCanvas().origin, nullptr);
+    ASSERT_GE(frameCanvas().width, kFrameW);
+    ASSERT_GE(frameCanvas().height, kFrameH);
     EXPECT_GT(litShare(kFrameW, kFrameH), 0.5);
 
     // The last frame lands at (86, 59) of the page's device context, pixel for
     // pixel, and nothing else of it is drawn over.
-    GdiFlush();
-    const uint32_t* page = static_cast<const uint32_t*>(bits);
+    const uint32_t* page = surface.pixels();
     const FrameCanvas& c = frameCanvas();
     int frameWrong = 0, outsideWrong = 0;
     for (int y = 0; y < kH; ++y)
@@ -124,10 +180,7 @@
         }
     EXPECT_EQ(frameWrong, 0) << "pixels of the frame's place that differ from the canvas";
     EXPECT_EQ(outsideWrong, 0) << "pixels drawn outside the frame's place";
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    freePreviewCanvases();
+    preview.end();
     EXPECT_EQ(frameCanvas().origin, nullptr);
 }
 
